Several hostile count cases assert ballot totals and a threshold but say nothing about who won, so a count that elects the wrong candidate would still pass. The 250-way tie broken by computer claims that exactly one candidate ends elected, yet it accepts any number from one upwards. The tie broken by hand asserts only the load status and the end state.

Every case in the table should name a winner wherever the ballots settle one and allow no more winners than seats. Both tie tests should insist on a single winner, and the by-hand one should also account for its 249 defeats.

The weakest check is in the computer-broken tie among 250 candidates. Its comment says that exactly one candidate ends elected, but the code searches the whole report for the word ELECTED, increments `elected` at each hit and then expects the total to be at least 1. That total counts occurrences of a word, not candidates, and the comparison only bounds it from below.

Take a report in which two candidates, say K3 and K7, each have one row marked ELECTED. The present loop counts 2, and `EXPECT_GE(elected, 1u)` passes although only one seat is being filled. If the check collects distinct candidate names instead, it gets two names, and an equality with 1 fails as it should.

Simply changing the comparison to an equality on the existing counter is not safe. A candidate elected in one round may well appear in the table of a later round with the same status, so a correct report can contain the word more than once. What has to be counted is the set of names, so I need a small reader for the rows of the round tables.

The row format is already pinned by existing expectations such as the one for Dora Dee: leading blanks, the name, padding, two figures, three blanks, the status, a double hyphen and the round. The reader, `withStatus`, goes line by line and keeps only lines that contain the status preceded by three blanks and followed by the double hyphen. It takes the name from the first non-blank character up to the first two consecutive blanks. A name with a single blank inside, like Dora Dee, therefore stays whole.

Using `std::set` for the result makes repeated rows harmless and gives a direct size to compare. The three blanks in front of the status also keep running prose out: a sentence where a single blank precedes ELECTED does not match. The other statuses cannot be confused with each other, since DEFEATED does not contain the letters of ELECTED in sequence.

The same gap exists in the table of cases. `Id30` loads a 30-digit ballot ID for A, then ballot 2 for A and ballot 3 for B, and expects only "3 valid ballots." in the report. A count that gave the seat to Bruno would satisfy that line and the end state. With the winner named, the row for Alice must be there, and Bruno's row as a second winner would exceed the single seat.

`BallotValueZeroAmongOthers` has the same problem in a more interesting form. Its ballots give B two votes of value 0, A one of value 1 and C one of value 32767. The present expectations cover the vote total and the threshold of 16385, but a count that ranked candidates by number of ballots would favour Bruno and still print both. Only Carla can reach that threshold, so she is the winner to name.

I considered writing the whole ELECTED row into `wantInReport` for these cases, as some others do. That ties each case to column widths, and for the whole-ballot Hare case I would have to guess how figures are printed when votes are whole numbers. Naming the candidate in `wantElected` asserts what matters and leaves the figures to the cases that are about figures.

The Hare cases need care, because they have five seats and only three ballots. With a threshold of 0.6 votes, or of 1 vote with whole ballots, Alice has 2 first preferences and Bruno has 1, so both must be elected. What happens to the remaining seats depends on transfers and possibly on lots, so I do not claim an exact list there. Instead the case requires these two and caps the number of winners at its five seats.

That leads to two new members on `CountCase`: the names that must be elected, and `seats`, which defaults to 1. For a one-seat case, a named winner together with the cap amounts to exactly one elected candidate. Both members have default initialisers, so the cases whose `wantInReport` already holds the winner's ELECTED row need no change, and they still gain the cap.

In `CrLfLineEnds`, `TwentyOneTitles` and `SortedWithEmptyId` the winner follows from simple arithmetic. Alice has two of the three valid votes in each, and two is the threshold the first of them already states for three ballots. In the sorted case the line without a token is counted as invalid, so it adds nothing to anybody.

The tie broken by hand is the least checked of all, since only the load status and the end state are asserted. Its answers are 249 rows, one for each tie among 250 candidates, so one candidate should fall at each tie and a single one should be left. I therefore expect one elected name, 249 defeated names, and that the elected name is not among the defeated. I leave out which candidate the chosen row stands for, because the order in which the operator sees the rows still has to be checked.

Because every new assertion depends on the row reader, it deserves a test of its own with a short report written by hand. That test should pin a two-word name, a row repeated in a later round, a sentence that mentions the status, a continuing candidate and the exhausted-ballots row. It also checks that an empty report gives an empty set.

No existing expectation gets weaker. The report texts, the end state and the search for "internal" in `EndsSoundly` stay as they are, and the one assertion being replaced becomes stricter. The remaining assumption is that no other line of election.out imitates a table row with three blanks before ELECTED and a double hyphen after it, which is probably so given the row format these tests already rely on.

@@ -1,8 +1,11 @@
 // Odd but loadable election files: each must load and its count must end soundly, with the
-// end-state line and the figures asserted.
+// end-state line, the figures and the candidates elected asserted.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QvaneApp.h"
 #include "hostile/HostileRun.h"
@@ -17,6 +20,24 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the candidates with a row of this status ("ELECTED" or "DEFEATED") in any round
+// table of a report, as in
+//   "  Dora Dee                       +2.0000         2.0000   ELECTED -- 1st round".
+// A name is taken once, however many tables repeat its row.
+std::set<std::string> withStatus(const std::string& report, const std::string& status) {
+    const std::string mark = "   " + status + " -- ";
+    std::set<std::string> names;
+    std::istringstream lines(report);
+    for (std::string row; std::getline(lines, row);) {
+        const std::size_t markAt = row.find(mark);
+        const std::size_t nameAt = row.find_first_not_of(' ');
+        if (markAt == std::string::npos || nameAt >= markAt) continue;
+        // The name is padded up to the figures: it ends at the first two blanks in a row.
+        names.insert(row.substr(nameAt, row.find("  ", nameAt) - nameAt));
+    }
+    return names;
 }
 
 struct CountCase {
@@ -24,6 +45,10 @@
     Files files;
     std::string wantEndState;
     std::vector<std::string> wantInReport;  // lines election.out must hold
+    // The candidates the votes are sure to elect; left empty where wantInReport holds the
+    // winner's row.
+    std::vector<std::string> wantElected = {};
+    std::size_t seats = 1;  // no more candidates than this may be elected
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +61,8 @@
                        ".ELECT 1\r\n.CANDIDATE A, \"Alice\"\r\n.CANDIDATE B, \"Bruno\"\r\n"
                        "1) A\r\n2) B\r\n3) A\r\n"}},
                      kSuccess,
-                     {"3 valid ballots.", "Threshold to win is 2 votes."}});
+                     {"3 valid ballots.", "Threshold to win is 2 votes."},
+                     {"Alice"}});
     cases.push_back(
         {"UnterminatedNameQuote",
          {{"election.in", kHead + ".CANDIDATE D, \"Dora Dee\n1) D\n2) D\n3) A\n"}},
@@ -46,14 +72,16 @@
     cases.push_back({"Id30",
                      {{"election.in", kHead + std::string(30, '9') + ") A\n2) A\n3) B\n"}},
                      kSuccess,
-                     {"3 valid ballots."}});
+                     {"3 valid ballots."},
+                     {"Alice"}});
     // Values of 0 carry nothing; the threshold is worked out from the votes, not the ballots.
     cases.push_back({"BallotValueZeroAmongOthers",
                      {{"election.in",
                        kHead + ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n"
                                "b1, 0, B\nb2, 0, B\nb3, 1, A\nb4, 32767, C\n"}},
                      kSuccess,
-                     {"4 valid ballots.\n32768 votes.", "Threshold to win is 16385 votes."}});
+                     {"4 valid ballots.\n32768 votes.", "Threshold to win is 16385 votes."},
+                     {"Carla"}});
     // A is named ten times in one group with B: the ballot splits once over A and B, so A
     // has 2.5 votes and B 1.5; B is defeated and its half goes on to A.
     cases.push_back(
@@ -74,18 +102,24 @@
     cases.push_back({"HareMoreSeatsThanVotes",
                      {{"election.in", hare + ballots}},
                      kSuccess,
-                     {"Electing 5 candidates.", "Threshold to win is 0.6000 votes."}});
+                     {"Electing 5 candidates.", "Threshold to win is 0.6000 votes."},
+                     // Both reach the threshold with their first preferences, 2 and 1.
+                     {"Alice", "Bruno"},
+                     5});
     cases.push_back({"HareMoreSeatsThanVotesWholeBallots",
                      {{"election.in", ".SURPLUS RANDOM\n" + hare + ballots}},
                      kSuccess,
-                     {"Electing 5 candidates.", "Threshold to win is 1 vote."}});
+                     {"Electing 5 candidates.", "Threshold to win is 1 vote."},
+                     {"Alice", "Bruno"},
+                     5});
     // 21 titles: the 21st is refused with the title-list error, the other 20 stay.
     std::string titles;
     for (int i = 1; i <= 21; ++i) titles += ".TITLE Title " + std::to_string(i) + "\n";
     cases.push_back({"TwentyOneTitles",
                      {{"election.in", titles + kHead + ballots}},
                      kSuccess,
-                     {"Title 19\nTitle 20\n\n\nCANDIDATES:"}});
+                     {"Title 19\nTitle 20\n\n\nCANDIDATES:"},
+                     {"Alice"}});
     // A ballot may rank up to 32766 choices; walking the last of them must not wrap.
     std::string longest = "1) ";
     for (int i = 0; i < 32765; ++i) longest += "A, ";
@@ -103,7 +137,8 @@
          {{"election.in",
            kHead + ".SORT-BALLOTS BALLOT-ID-ALPHA ASCENDING\n)\n2) A\n1) B\n3) A\n"}},
          kSuccess,
-         {"3 valid ballots.", "1 invalid ballot processed.\n(4 total ballots processed.)"}});
+         {"3 valid ballots.", "1 invalid ballot processed.\n(4 total ballots processed.)"},
+         {"Alice"}});
     return cases;
 }
 
@@ -132,6 +167,30 @@
     for (const std::string& line : c.wantInReport)
         EXPECT_TRUE(holds(out.electionOut, line)) << line;
     EXPECT_FALSE(holds(out.electionOut, "internal")) << out.electionOut;
+    const std::set<std::string> elected = withStatus(out.electionOut, "ELECTED");
+    for (const std::string& name : c.wantElected)
+        EXPECT_EQ(elected.count(name), 1u) << name << " is not elected\n" << out.electionOut;
+    EXPECT_LE(elected.size(), c.seats) << out.electionOut;
+}
+
+// The reader of the round tables: a name with a blank in it stays whole, a row repeated in a
+// later table counts once, and other rows, and sentences with the word, are passed over.
+TEST(HostileCountRows, WithStatusTakesEachNameOnce) {
+    const std::string report =
+        "Dora Dee is ELECTED -- see the tables.\n"
+        "\n"
+        "  Dora Dee                       +2.0000         2.0000   ELECTED -- 1st round\n"
+        "  Alice                          +1.0000         1.0000   CONTINUING\n"
+        "  Bruno                          +0.5000         0.5000   DEFEATED -- 1st round\n"
+        "  EXHAUSTED BALLOTS               0.0000         0.0000\n"
+        "\n"
+        "  Dora Dee                        0.0000         2.0000   ELECTED -- 1st round\n"
+        "  Alice                          +0.5000         1.5000   ELECTED -- 2nd round";
+    const std::set<std::string> wantElected{"Alice", "Dora Dee"};
+    const std::set<std::string> wantDefeated{"Bruno"};
+    EXPECT_EQ(withStatus(report, "ELECTED"), wantElected);
+    EXPECT_EQ(withStatus(report, "DEFEATED"), wantDefeated);
+    EXPECT_TRUE(withStatus("", "ELECTED").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileCount, testing::ValuesIn(countCases()),
@@ -171,11 +230,8 @@
     ASSERT_EQ(out.status, kLoadOk);
     EXPECT_EQ(out.endState, kSuccess);
     EXPECT_TRUE(holds(out.electionOut, "250 valid ballots."));
-    // Exactly one candidate ends elected.
-    std::size_t elected = 0;
-    for (std::size_t p = 0; (p = out.electionOut.find("ELECTED", p)) != std::string::npos; ++p)
-        ++elected;
-    EXPECT_GE(elected, 1u);
+    // Exactly one candidate ends elected, whichever the lots leave.
+    EXPECT_EQ(withStatus(out.electionOut, "ELECTED").size(), 1u);
 }
 
 // The operator is asked at each of the 249 ties, first choosing the last row of 250.
@@ -189,6 +245,13 @@
     Outcome out = run({{"election.in", text}}, {}, rows);
     ASSERT_EQ(out.status, kLoadOk);
     EXPECT_EQ(out.endState, kSuccess);
+    // Each tie defeats one candidate, and the one left over is elected.
+    const std::set<std::string> elected = withStatus(out.electionOut, "ELECTED");
+    const std::set<std::string> defeated = withStatus(out.electionOut, "DEFEATED");
+    EXPECT_EQ(elected.size(), 1u);
+    EXPECT_EQ(defeated.size(), 249u);
+    for (const std::string& name : elected)
+        EXPECT_EQ(defeated.count(name), 0u) << name << " is both elected and defeated";
 }
 
 // election.out cannot be written (it is a folder, as root ignores permission bits): the
